The limit tests mostly show what happens past a limit, and say little about a script that sits exactly on it. The row for a dotted name at the depth limit never asks whether the block after it is read. No test fills the block allowance completely, and none imports a file of exactly `ldl_max_file_size` bytes. A reader that stopped one block or one byte too early would pass. Please cover scripts that just fit in depth, block count and file size, and check that the refused oversized import contributes no block.

Most of these tests approach a limit from the far side: they write something one step too large and check that it is refused. That catches a reader that is too generous. It does not reliably catch one that is too strict, and a strict reader does its own harm, because a script within the documented bounds would silently lose blocks. The comments in `ldl.h` state the bounds inclusively: blocks nest at most `ldl_max_depth` deep, a header that would create more than the allowance ends the reading, and a file larger than `ldl_max_file_size` contributes nothing.

The depth table shows the gap clearly. Its `absent` field names a block that must be missing after a refusal. The row "dotted name at the limit" writes `after { }` behind a 32-part name, yet passes `nullptr`, because the field can only express absence. The row therefore checks the depth and the empty problem list, but not that reading goes on to the next header. If the reader gave up quietly after the deep block, the row would still pass.

I want the field to describe the block's position rather than the expected answer. Whether that block should exist already follows from `line`: 0 means nothing is refused, so the block must be there, and any other value means it must not. Renaming the field to `later` and comparing its presence with `c.line == 0` covers both directions with one expectation. A second field for a block that must be present would repeat what `line` says, and two fields could contradict each other.

With that in place, the accepted neighbours of the refused rows are cheap to add. Thirty-two nested `b {` headers, all closed, must give depth 32 and then `after`. For nameless blocks, each `. {` adds two levels, so `x` with fifteen of them reaches depth 31 and fits, while the sixteenth would need 33. The dotted name inside `a` and `b` is refused today with 31 parts, since 2 + 31 is 33; with 30 parts it lands exactly on 32. These rows also show that the closing braces bring the reader back to the top level, because `after` is looked up by its plain name.

The block count has a subtler hole. `BlocksGrowWithTheText` computes `allowed` for a 1 MiB file as 4096 + 65536, which is 69632. It writes 69631 siblings and then `x.y.z`, which needs three more blocks. That is a good check that a dotted header is refused whole, but it never reaches the allowance itself. Suppose the reader refused a header when the new total equals the allowance instead of exceeding it. The 69631 siblings would still be read, `x.y.z` would still be refused on line 69632, and every expectation would hold.

So I want a second script with exactly 69632 siblings followed by the single-block header `after { }`. Under the documented rule the last sibling, `b69631`, is read, the count is 69632, and the one problem is on line 69633. Under the stricter rule just described, the count would be 69631 and the problem would move up to line 69632, so the test would fail in several places. I keep the existing three-block case as it is, because it pins a different property.

Both scripts need the same construction: numbered siblings, some closing text, and filler up to the exact size, since the allowance depends on the size of the file. I move that into a helper, `siblings_then`, rather than copying the loops. The filler made of `#` lines always follows a refused header, so the reader should never get as far as interpreting it. That is also why I use one script that fills the allowance and then exceeds it, rather than one that fills it and ends cleanly: the test then takes no position on how such lines are read.

The file size is the third case. `ImportLimitsAreReported` imports `big.ldl`, which is one byte over `ldl_max_file_size`, and checks the problem's file, line and message. It does not check that the block `big` stays out of the script, although the header says such a file contributes nothing. One more expectation closes that. A separate test then imports `full.ldl`, padded with spaces to exactly 4194304 bytes, and expects no problems, the block `full`, and the block `after` that follows the import in the main file.

I leave the import depth alone. The existing chain already pins its accepted side: the problem is attributed to the file at `ldl_max_import_depth`, and that file has to be read before its own import can be refused.

Nothing in the reader needs to change, assuming it follows the bounds as the header words them. I have inferred that agreement from the comments and from the present expectations, so the new cases still have to be run. The cost is one more 1 MiB script and one 4 MiB file in a temporary directory, which is comparable to what the present tests already write.

@@ -26,7 +26,7 @@
     const char* what;
     std::string text;
     std::size_t depth;  // of the deepest block read
-    const char* absent; // a block written after the refused header
+    const char* later;  // a block written after the deep ones: read only when nothing is refused
     std::uint32_t line; // of the refused header; 0 when nothing is refused
 };
 
@@ -38,7 +38,12 @@
     {"nameless levels, closed", "x {\n" + repeat(". {\n", 16) + repeat("}\n", 17) + "after { }\n", 31, "after", 17},
     {"template-only headers", repeat(": {\n", 40), ldl_max_depth, nullptr, 33},
     {"named levels", repeat("b {\n", 33) + repeat("}\n", 33) + "after { }\n", ldl_max_depth, "after", 33},
-    {"dotted name at the limit", dots32 + " { }\nafter { }\n", ldl_max_depth, nullptr, 0},
+    // The deepest shapes that fit: reading goes on behind them.
+    {"nameless levels that fit", "x {\n" + repeat(". {\n", 15) + repeat("}\n", 16) + "after { }\n", 31, "after", 0},
+    {"named levels at the limit", repeat("b {\n", 32) + repeat("}\n", 32) + "after { }\n", ldl_max_depth, "after", 0},
+    {"dotted name in blocks at the limit", "a {\nb {\nc" + repeat(".c", 29) + " { }\n}\n}\nafter { }\n",
+     ldl_max_depth, "after", 0},
+    {"dotted name at the limit", dots32 + " { }\nafter { }\n", ldl_max_depth, "after", 0},
     {"dotted name past the limit", "first { }\n" + dots32 + ".a { }\nafter { }\n", 1, "after", 2},
     {"dotted name inside blocks", "a {\nb {\nc" + repeat(".c", 30) + " { }\n}\n}\nafter { }\n", 2, "after", 3},
 };
@@ -53,8 +58,8 @@
     Scripts s;
     ASSERT_TRUE(s.open_text(c.text)) << c.what;
     EXPECT_EQ(shape(s.script.get()).depth, c.depth) << c.what;
-    if (c.absent) {
-        EXPECT_FALSE(s.block(c.absent)) << c.what;
+    if (c.later) {
+        EXPECT_EQ(s.block(c.later) != nullptr, c.line == 0) << c.what;
     }
     if (c.line == 0) {
         EXPECT_TRUE(s.script->problems.empty()) << c.what;
@@ -77,18 +82,26 @@
     EXPECT_EQ(shape(s.script.get()).blocks, 1u);
 }
 
+// `n` sibling blocks, one to a line, then `rest`, filled up to `size` bytes
+// with lines of "#".
+std::string siblings_then(std::size_t n, const std::string& rest, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += "b" + std::to_string(i) + " { }\n";
+    text += rest;
+    while (text.size() < size)
+        text += std::string(std::min<std::size_t>(size - text.size(), 64) - 1, '#') + "\n";
+    return text;
+}
+
 TEST(Limits, BlocksGrowWithTheText)
 {
     // A file of 1 MiB may hold 4096 blocks and one for every 16 bytes: one
     // short of that in sibling blocks, then a dotted header of three new
     // blocks, which is refused whole.
     const std::size_t size = 1u << 20, allowed = ldl_free_blocks + size / ldl_text_per_block;
-    std::string text;
-    for (std::size_t i = 0; i + 1 < allowed; ++i)
-        text += "b" + std::to_string(i) + " { }\n";
-    text += "x.y.z { }\nafter { }\n";
-    while (text.size() < size)
-        text += std::string(std::min<std::size_t>(size - text.size(), 64) - 1, '#') + "\n";
+    const std::string text = siblings_then(allowed - 1, "x.y.z { }\nafter { }\n", size);
     ASSERT_EQ(text.size(), size);
     Scripts s;
     ASSERT_TRUE(s.open_text(text));
@@ -98,6 +111,21 @@
     ASSERT_EQ(s.script->problems.size(), 1u);
     EXPECT_EQ(s.script->problems[0].line, allowed);
     EXPECT_NE(s.script->problems[0].message.find("16 bytes"), std::string::npos) << s.script->problems[0].message;
+}
+
+TEST(Limits, TheLastAllowedBlockIsRead)
+{
+    // Sibling blocks to the full allowance of a 1 MiB file, then one more.
+    const std::size_t size = 1u << 20, allowed = ldl_free_blocks + size / ldl_text_per_block;
+    const std::string text = siblings_then(allowed, "after { }\n", size);
+    ASSERT_EQ(text.size(), size);
+    Scripts s;
+    ASSERT_TRUE(s.open_text(text));
+    EXPECT_EQ(shape(s.script.get()).blocks, allowed);
+    EXPECT_TRUE(s.block(("b" + std::to_string(allowed - 1)).c_str()));
+    EXPECT_FALSE(s.block("after"));
+    ASSERT_EQ(s.script->problems.size(), 1u);
+    EXPECT_EQ(s.script->problems[0].line, allowed + 1);
 }
 
 // Index entries looked at while reading `n` copies of `unit` inside a block.
@@ -141,6 +169,19 @@
     EXPECT_EQ(size.file, s.dir / "main.ldl");
     EXPECT_EQ(size.line, 4u);
     EXPECT_NE(size.message.find("big.ldl"), std::string::npos) << size.message;
+    EXPECT_FALSE(s.block("big"));
+}
+
+TEST(Limits, AFileOfTheLargestSizeIsRead)
+{
+    Scripts s;
+    std::string full = "full { }";
+    full.resize(ldl_max_file_size, ' ');
+    s.write("full.ldl", full);
+    ASSERT_TRUE(s.open_text("m { }\nimport \"full.ldl\"\nafter { }\n"));
+    EXPECT_TRUE(s.script->problems.empty());
+    EXPECT_TRUE(s.block("full"));
+    EXPECT_TRUE(s.block("after"));
 }
 
 TEST(Limits, ProblemsAreFewWhateverTheFile)
